The byte-size table and the GL upload table are indexed by format number, but nothing ties their entries to the formats. If an entry is lost while someone is editing, the later ones shift, the array is quietly filled up with zeros, and textures get wrong sizes or GL values at run time. The build should fail with a clear message when an uncompressed format has no byte size, when another number in the byte table has one, when a real format has an empty upload row, or when an unused number has a filled one. Results for callers must stay the same.

Both tables are plain positional arrays. kTextureByteTable is declared with 13 elements and kTextureFormatTable with kTextureFormatTableSize, which is 34. Each row belongs to a format only because of its position, and the comment above the upload table says so. The language rejects too many initializers but accepts too few, and it sets the remaining elements to zero. A lost entry therefore compiles cleanly and moves every later entry down by one.

Take the byte table with the 16 for kTexFormatARGBFloat missing. The initializer then has 12 values. Format 6 reads 2 instead of 16, and kTexFormatAlpha16, which is 9, reads 0 instead of 2. Today this builds, and GetBytesFromTextureFormat would return those numbers. The upload table is even easier to damage, because formats 13 to 29 are a run of empty rows that someone has to count by hand. With one of them missing, the kGLPVRTC_RGBA4 row lands at 32 and row 33 is all zeros, so kTexFormatPVRTC_RGBA4 gets an internalFormat of 0.

I want the compiler to catch this, because everything needed is known at compile time. A runtime assertion would need a place to run and would report the mistake later than necessary. To read array elements inside static_assert, the arrays have to be constexpr, since a const array is not enough. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files that read the tables are not affected.

The checks also need to know which numbers are formats. IsValidTextureFormat and IsCompressedDXTTextureFormat answer that, but they are ordinary functions, and I cannot make them constexpr here because their header declarations would then disagree. I put the two range conditions into constexpr helpers, InFormatRanges and InDXTRange, and let the public functions return what the helpers return. That way the runtime answer and the compile-time answer come from the same expression. The conditions are carried over as they are, so 1 to 12 and 30 to 33 stay valid, and 10 to 12 stay DXT.

For the byte table the rule is that an entry is positive exactly when its number is a format outside the DXT range. With the 16 missing, the loop reaches format 9, finds 0 bytes where a positive count is due, and returns false, so the build stops. With the table as it stands, entries 1 to 9 are positive and entries 0, 10, 11 and 12 are 0, so the check passes. The PVRTC numbers lie beyond this table and never come up in that loop.

For the upload table the rule is that a row is empty exactly when its number names no format. Rows filled with kNone count as filled, because kNone has all bits set and is not zero. That matters for the DXT rows and for ARGBFloat, which are real formats without a GL equivalent. With one empty row missing, the kGLPVRTC_RGB2 row sits at 29, which is not a format, and the check fails there. I compare internalFormat, format and type and leave out the unused field, since the header says it is not read.

These rules catch shifted and missing rows. They do not catch two filled rows that have been swapped, or a wrong but positive byte count. Covering that would mean writing the table contents a second time next to the table, and I do not think the duplication is worth it. The static_assert messages name the table concerned, so whoever breaks one knows where to look.

A unit test cannot exercise a failing static_assert, so the successful build is itself the check on the tables. What a test should pin down is the range functions, because their bodies now go through the helpers: IsValidTextureFormat should be true for 1, 12, 30 and 33 and false for 0, 13, 29 and 34, and IsCompressedDXTTextureFormat should be false for 9 and true for 10 and 12.

@@ -9,7 +9,8 @@
 
 #include "Runtime/Utilities/BitUtility.h"
 
-const int kTextureByteTable[13] = { 0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0 };
+// Both tables are constexpr so that the static_asserts below can read them.
+constexpr int kTextureByteTable[13] = { 0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0 };
 
 namespace
 {
@@ -30,7 +31,7 @@
 
 // Each row is indexed by the format's value. kNone marks a field that has no GL equivalent, and
 // the empty rows for 13-29 are left zero-initialized.
-const TextureFormatGL kTextureFormatTable[kTextureFormatTableSize] = {
+constexpr TextureFormatGL kTextureFormatTable[kTextureFormatTableSize] = {
 	{ 0, 0, 0, 0 },                                          // 0
 	{ kGLAlpha, kGLAlpha, kGLUnsignedByte, 0 },              // Alpha8
 	{ kGLRGBA, kGLBGRA, kGLUnsignedByte, 0 },                // ARGB4444, expanded to bytes first
@@ -52,6 +53,49 @@
 	{ kGLPVRTC_RGBA4, kNone, kNone, kNone },                 // PVRTC_RGBA4
 };
 
+namespace
+{
+constexpr bool InDXTRange(TextureFormat format)
+{
+	return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
+}
+
+// The valid formats form two separate ranges, so the unused values between them are rejected.
+constexpr bool InFormatRanges(TextureFormat format)
+{
+	return (format >= kTexFormatAlpha8 && format <= kTexFormatDXT5) || (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4);
+}
+
+// The uncompressed formats need a positive byte count, the other numbers in the table need 0.
+constexpr bool ByteTableMatchesFormats()
+{
+	for (TextureFormat format = 0; format < sizeof(kTextureByteTable) / sizeof(kTextureByteTable[0]); format++)
+	{
+		const bool hasPixelBytes = InFormatRanges(format) && !InDXTRange(format);
+		if ((kTextureByteTable[format] > 0) != hasPixelBytes)
+			return false;
+	}
+	return true;
+}
+
+// A row is empty exactly when its number names no format. A row of kNone counts as filled.
+constexpr bool UploadTableMatchesFormats()
+{
+	for (TextureFormat format = 0; format < kTextureFormatTableSize; format++)
+	{
+		const TextureFormatGL& row = kTextureFormatTable[format];
+		const bool isEmpty = row.internalFormat == 0 && row.format == 0 && row.type == 0;
+		if (isEmpty == InFormatRanges(format))
+			return false;
+	}
+	return true;
+}
+}
+
+// A missing initializer shifts the later rows and still compiles, so the row positions are checked here.
+static_assert(ByteTableMatchesFormats(), "kTextureByteTable does not line up with the texture format numbers");
+static_assert(UploadTableMatchesFormats(), "kTextureFormatTable does not line up with the texture format numbers");
+
 int GetBytesFromTextureFormat(TextureFormat format)
 {
 	// A format outside the table yields 0 instead of reading past its end. This covers the PVRTC
@@ -66,13 +110,12 @@
 
 bool IsValidTextureFormat(TextureFormat format)
 {
-	// The valid formats form two separate ranges, so the unused values between them are rejected.
-	return (format >= kTexFormatAlpha8 && format <= kTexFormatDXT5) || (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4);
+	return InFormatRanges(format);
 }
 
 bool IsCompressedDXTTextureFormat(TextureFormat format)
 {
-	return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
+	return InDXTRange(format);
 }
 
 bool IsCompressedPVRTCTextureFormat(TextureFormat format)
